The JSON parser is meant to name the byte offset of the first defect, but many of its errors give no position: invalid UTF-8, excessive nesting, integers too large, unterminated strings, raw control characters, bad escapes, lone surrogates and duplicate member names. In a large server body or profile file, that leaves the reader searching by hand.

Every parse error should say at which byte the problem lies. Raw control characters and lone surrogates should also be identified by code. What is accepted or refused must not change. The errors that gain a position should count as composed messages, like the positioned ones today.

The header of this module promises that the parser names the byte offset of the first defect. The code keeps that promise only in part. Errors raised through `at_byte` and `expected` carry an offset, but a second group is thrown directly as `Error::literal` with a fixed text such as "json: unterminated string" or "json: bad escape". A reader who meets one of those knows what kind of defect to look for, but not where it is.

The cause differs from place to place. In most of them the cursor is at hand and the position is simply not used: `parse_value` can call `offset()`, and so can the string code. In three places the position is lost before the error is raised. `valid_utf8` returns a bare `false` even though its pointer stands on the malformed sequence. `check_new_name` is static and receives only the members, the hash set and the name. The `\u` functions run after the backslash has been consumed, and nobody tells them where it was.

Take a small document, the twelve-odd characters of an object that repeats a name: `{"a":1,"a":2}`. Today it fails with `json: duplicate member name "a"`. With the position added it fails with `json: duplicate member name "a" at byte 7`, because the opening quote of the second name is at offset 7. In this input the gain is small, but in a long object with many similar names the second occurrence is exactly what one needs to find.

A second example is an array holding a string with a raw newline: a bracket, a quote, the letter a, then the newline. Today the message is "json: raw control character in a string". I want "json: raw control character U+000A in a string at byte 3". The code is worth including because a control character is usually invisible in an editor, and a tab and a newline point to different mistakes in whatever produced the text.

I keep `at_byte` as the single way to raise these errors, rather than building the text separately at each throw. It already fills a template and throws a composed error. Some messages need a value ahead of the offset, so I add an overload that takes one extra detail. `expected` has the same shape, so it can use the overload too, and its text stays as it is. Duplicate names, control characters and surrogates then all go through the same path.

Switching from `Error::literal` to a composed error is a visible difference, and I make it deliberately. The error type defines a composed message as one built at run time from values, and a message holding an offset is exactly that. Keeping the literal mark on such a text would contradict the type's own definition. Some callers read a composed message as a refusal, so anything that branches on `is_composed()` after a parse failure still has to be checked. Parse failures such as a missing colon are composed already, though, so such code should probably cope with both.

For UTF-8 the check has to report a place instead of a yes or no. I let it return the offset at which the malformed sequence starts, or `npos` when the text is sound, and `parse` turns that into the error. The scan itself stays the same. When `utf8proc_iterate` gives zero or less, `p` has not moved past the bad sequence yet, so the distance from the beginning of the text is the right answer. Returning the offset also keeps the function free of throwing, as it is now.

For an unterminated string I have to choose between the end of the input and the opening quote. The end would always equal the length of the text, which tells the reader almost nothing. The opening quote is the useful position, so `parse_string` remembers its offset on entry. Both places that detect the end of input use it, including the one where the text stops straight after a backslash.

Escapes follow one rule: the error names the backslash that begins the escape. `parse_string` notes that offset before stepping over the backslash and passes it down to the `\u` functions. I considered pointing at the exact offending hex digit for a bad `\u` escape, but then a short escape, a bad escape and a lone surrogate would each count from a different spot. The backslash is easy to find, and the defect is within a few characters of it.

Surrogate pairs need the most care, because two escapes are involved. For the string `"\uD83D\u0041"`, the present message is "json: lone surrogate". The half without a partner is the first one, so the new message is "json: lone surrogate U+D83D at byte 1". If the second escape is itself malformed, as in `"\uD83D\uZZZZ"`, the defect belongs to the second escape, and the error is "json: bad \u escape at byte 7". For that I record the second backslash's offset separately before moving past it. A low surrogate that comes first is reported with its own code and its own backslash.

For duplicate names, I would rather not pass a position into a static function that otherwise only compares names. I turn the check into a plain question with a boolean answer and let `parse_object` raise the error, since it knows where the name began. The answer must stay the same on both paths: scanning for small objects, and the hash set, filled on first use, for larger ones. Early returns make those two paths easier to read than the accumulated `repeat` flag.

The remaining cases are simple. The nesting error uses the cursor at the start of the value that goes one level too deep. With the documented depth limit of 64, an input of 65 opening brackets fails at byte 64. The two integer errors use `start`, which is probably the offset of the number's first character, minus sign included, since a reader looks for the whole number rather than the digit at which the limit is crossed.

None of the conditions that decide whether a text is refused change, nor does their order, so an input that parses now gives the same value and an input that fails still fails for the same defect. The wording does change, however. Most of these messages keep their old text and gain the offset at the end, while the control character and surrogate messages also gain a code in the middle. Any test that compares one of the old texts in full has to be updated along with this.

A test should pin the whole message for each kind of error, with the defect placed away from byte 0 so that a wrong base would show. The cases I care about most are the malformed second half of a surrogate pair, a text ending right after a backslash, and a malformed UTF-8 sequence after more than eight ASCII bytes, which exercises the fast path. A duplicate name should be tested in both a small object and one large enough to use the hash set. One assertion that `is_composed()` holds for an error that used to be literal would fix the other visible difference.

@@ -13,8 +13,10 @@
 // Objects up to this size are checked for repeated names by scanning; larger ones by hash.
 constexpr std::size_t scan_limit = 16;
 
-bool valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+// The offset at which the first malformed UTF-8 sequence starts, or npos when there is none.
+std::size_t find_bad_utf8(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
     // Plain ASCII runs are the common case; take them eight bytes at a time.
@@ -31,19 +33,38 @@
     }
     utf8proc_int32_t cp;
     const utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &cp);
-    if (n <= 0) return false;
+    if (n <= 0) return static_cast<std::size_t>(p - begin);
     p += n;
   }
-  return true;
-}
-
+  return std::string_view::npos;
+}
+
+// Every refusal of a text is thrown through `at_byte`, so that each one names an offset. A
+// defect inside a token that has a clear beginning (a number, an unterminated string, an
+// escape, a member name) is reported at that beginning.
 [[noreturn]] void at_byte(const char* templ, std::size_t offset) {
   throw Error::composed(fill(templ, {std::to_string(offset)}));
 }
 
+// The same for a message that names a detail before the offset.
+[[noreturn]] void at_byte(const char* templ, std::string_view detail, std::size_t offset) {
+  throw Error::composed(fill(templ, {detail, std::to_string(offset)}));
+}
+
 [[noreturn]] void expected(char c, std::size_t offset) {
-  throw Error::composed(
-      fill("json: expected {} at byte {}", {std::string_view(&c, 1), std::to_string(offset)}));
+  at_byte("json: expected {} at byte {}", std::string_view(&c, 1), offset);
+}
+
+// A UTF-16 code unit as messages show it: U+ and four hexadecimal digits.
+std::string unit_name(std::uint32_t unit) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+[[noreturn]] void lone_surrogate(std::uint32_t unit, std::size_t offset) {
+  at_byte("json: lone surrogate {} at byte {}", unit_name(unit), offset);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -80,7 +101,7 @@
   }
 
   JsonValue parse_value() {
-    if (++depth_ > max_depth) throw Error::literal("json: nested too deeply");
+    if (++depth_ > max_depth) at_byte("json: nested too deeply at byte {}", offset());
     JsonValue v = parse_kind();
     --depth_;
     return v;
@@ -134,17 +155,20 @@
     std::uint64_t magnitude = 0;
     for (const char* d = digits; d < p_; ++d) {
       const unsigned digit = static_cast<unsigned>(*d - '0');
-      if (magnitude > (limit - digit) / 10) throw Error::literal("json: number out of range");
+      if (magnitude > (limit - digit) / 10) at_byte("json: number out of range at byte {}", start);
       magnitude = magnitude * 10 + digit;
     }
     if (magnitude > static_cast<std::uint64_t>(max_int))
-      throw Error::literal("json: integer outside \u00b1(2^53 \u2212 1)");
+      at_byte("json: integer outside \u00b1(2^53 \u2212 1) at byte {}", start);
     const auto value = static_cast<std::int64_t>(magnitude);
     return JsonValue(negative ? -value : value);
   }
 
   std::string parse_string() {
-    if (p_ == end_ || *p_ != '"') expected('"', offset());
+    // An unterminated string is reported at its opening quote: the end of the input, where
+    // the defect shows, would not help to find it.
+    const std::size_t start = offset();
+    if (p_ == end_ || *p_ != '"') expected('"', start);
     ++p_;
     std::string out;
     for (;;) {
@@ -152,14 +176,17 @@
       while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
         ++p_;
       out.append(run, p_);
-      if (p_ == end_) throw Error::literal("json: unterminated string");
+      if (p_ == end_) at_byte("json: unterminated string at byte {}", start);
       if (*p_ == '"') {
         ++p_;
         return out;
       }
-      if (*p_ != '\\') throw Error::literal("json: raw control character in a string");
-      ++p_;
-      if (p_ == end_) throw Error::literal("json: unterminated string");
+      if (*p_ != '\\')
+        at_byte("json: raw control character {} in a string at byte {}",
+                unit_name(static_cast<unsigned char>(*p_)), offset());
+      const std::size_t escape = offset();
+      ++p_;
+      if (p_ == end_) at_byte("json: unterminated string at byte {}", start);
       const char c = *p_++;
       switch (c) {
         case '"':
@@ -187,21 +214,21 @@
           out += '\t';
           break;
         case 'u':
-          append_utf8(out, parse_u_escape_point());
+          append_utf8(out, parse_u_escape_point(escape));
           break;
         default:
-          throw Error::literal("json: bad escape");
-      }
-    }
-  }
-
-  // Four hexadecimal digits after a backslash and u.
-  std::uint32_t parse_u_escape() {
-    if (end_ - p_ < 4) throw Error::literal("json: short \\u escape");
+          at_byte("json: bad escape at byte {}", escape);
+      }
+    }
+  }
+
+  // Four hexadecimal digits after a backslash and u; `escape` is the offset of the backslash.
+  std::uint32_t parse_u_escape(std::size_t escape) {
+    if (end_ - p_ < 4) at_byte("json: short \\u escape at byte {}", escape);
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const int d = hex_digit(p_[i]);
-      if (d < 0) throw Error::literal("json: bad \\u escape");
+      if (d < 0) at_byte("json: bad \\u escape at byte {}", escape);
       v = v * 16 + static_cast<std::uint32_t>(d);
     }
     p_ += 4;
@@ -209,15 +236,17 @@
   }
 
   // A whole code point: a lone escape, or a high and a low surrogate escape in a row.
-  std::uint32_t parse_u_escape_point() {
-    const std::uint32_t first = parse_u_escape();
-    if (first >= 0xDC00 && first <= 0xDFFF) throw Error::literal("json: lone surrogate");
+  // `escape` is the offset of the first backslash. A high surrogate followed by anything but
+  // a low one is itself the defect; a malformed second escape is reported at its own place.
+  std::uint32_t parse_u_escape_point(std::size_t escape) {
+    const std::uint32_t first = parse_u_escape(escape);
+    if (first >= 0xDC00 && first <= 0xDFFF) lone_surrogate(first, escape);
     if (first < 0xD800 || first > 0xDBFF) return first;
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-      throw Error::literal("json: lone surrogate");
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') lone_surrogate(first, escape);
+    const std::size_t second_escape = offset();
     p_ += 2;
-    const std::uint32_t second = parse_u_escape();
-    if (second < 0xDC00 || second > 0xDFFF) throw Error::literal("json: lone surrogate");
+    const std::uint32_t second = parse_u_escape(second_escape);
+    if (second < 0xDC00 || second > 0xDFFF) lone_surrogate(first, escape);
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
@@ -256,8 +285,10 @@
     }
     for (;;) {
       skip_ws();
+      const std::size_t name_start = offset();
       std::string name = parse_string();
-      check_new_name(members, seen, name);
+      if (repeats_name(members, seen, name))
+        at_byte("json: duplicate member name {} at byte {}", quoted(name), name_start);
       skip_ws();
       if (p_ == end_ || *p_ != ':') expected(':', offset());
       ++p_;
@@ -277,18 +308,20 @@
     }
   }
 
-  static void check_new_name(const Object& members, std::unordered_set<std::string>& seen,
-                             const std::string& name) {
-    bool repeat = false;
+  // Whether one of the members read so far has this name. `seen` is filled on the first call
+  // that finds the object too large to scan, and takes in each name asked about from then on.
+  static bool repeats_name(const Object& members, std::unordered_set<std::string>& seen,
+                           const std::string& name) {
     if (members.size() < scan_limit) {
-      for (const auto& m : members) repeat = repeat || m.first == name;
-    } else {
-      if (seen.empty()) {
-        for (const auto& m : members) seen.insert(m.first);
-      }
-      repeat = !seen.insert(name).second;
-    }
-    if (repeat) throw Error::composed(fill("json: duplicate member name {}", {quoted(name)}));
+      for (const auto& m : members) {
+        if (m.first == name) return true;
+      }
+      return false;
+    }
+    if (seen.empty()) {
+      for (const auto& m : members) seen.insert(m.first);
+    }
+    return !seen.insert(name).second;
   }
 
   const char* begin_;
@@ -300,7 +333,8 @@
 }  // namespace
 
 JsonValue parse(std::string_view text) {
-  if (!valid_utf8(text)) throw Error::literal("json: invalid UTF-8");
+  const std::size_t bad = find_bad_utf8(text);
+  if (bad != std::string_view::npos) at_byte("json: invalid UTF-8 at byte {}", bad);
   return Parser(text).document();
 }
 
